The victory text is checked closely at one height, but the cases on either side of the pause limit only count key waits. With a long rivals text, only part of the screen at the pause is compared, and what remains after the victory scrolls is not checked. A misplaced row or a leftover marker could pass there. For short and long rivals texts around the limit, we want the screen at the victory's own pause, the final screen and the cursor row checked. Also cover an offering made on a full screen, a longer Deity name in the offering, and the same heights while output is discarded.

The test of the victory's own pause runs four cases: pantheon 11 with alignment 1 on 28 and 29 rows, and pantheon 9 with alignment 3 on 29 and 30 rows. For each it calls showVictory and compares only keys.shots.size() with 2 or 1. That pins the limit itself, but it says nothing about what the player reads on those screens.

The count is a weak witness. If the Amulet's description started one row too low after the pause, or the "--more" marker stayed behind above it, the number of waits would be unchanged and all four cases would still pass. SnapshotKeys already keeps the screen's text at each wait, so the information is there and this test simply does not look at it.

The long rivals text has a similar gap. Its test takes the second shot and searches it for three lines and the marker. The rows above "You rush to the Hall of Spoilers" are not compared, and neither is the screen after the key. That is the more interesting half, because the longer opening pushes one more row off the top of a 25-row screen than the short one does.

The layout can be worked out from what the present comments state. Three rows are kept for the status, the opening takes 7 rows or 8, and the closing takes 17. The short victory therefore fills rows 4 to 27 with the cursor on row 28, and the long one fills rows 4 to 28 with the cursor on row 29. Screen scrolls up by one row whenever the cursor moves below the bottom, so the final screen is the full text without its surplus rows at the top.

I want expectations that follow this rule instead of a separate literal per height. Writing out each final screen would repeat the same paragraphs many times, and a reader could not easily tell which row is meant to be missing. A small helper, rowsDownToCursor, counts the newlines and adds 2: one for the last row, which has no newline after it, and one for the cursor's row. A second helper, leftInView, drops rows from the front until that number fits the height.

Computed expectations carry a risk, since a mistake in the helper could hide a mistake in the story. So at least two tests should state the scrolled result without the helpers. The full-screen offering compares the end of a 25-row victory with kOpening followed directly by kClosing, and the long rivals test names the text of rows 1, 8 and 24. If the helper miscounted, the table would disagree with these tests.

The texts themselves stay written out already wrapped, as they are now. I add kLongOpening as a complete constant next to kOpening instead of building both from a shared start and a rivals string. It repeats a few lines, but it shows the break after "Amaterasu Omikami AND" plainly, and the broken line is the reason this case exists.

Take pantheon 11 with alignment 1 on 25 rows. That height is not in the present table, and on 28 rows the only result checked is 2 waits. In the new table the 25-row case expects 2 waits, a second shot of three empty rows, kOpening and "--more", and then a final screen from which 28 minus 25, that is 3, rows have gone. Those are exactly the empty status rows, so the whole victory is still readable, with the cursor on row 25.

Now take pantheon 9 with alignment 3 on 25 rows. The present lines find the wrapped rivals at the pause and stop there. In the new lines the surplus is 29 minus 25, that is 4, so the first line of the opening leaves too and row 1 reads "Yendor on your altar. At last, the Amulet is yours!". The player has already had the missing line at the pause, which is why the shot and the final screen both belong in the checks.

The heights should sit on both sides of two different limits. The pause begins below 29 rows for the short text and below 30 for the long one, while scrolling begins one row lower, below 28 and below 29. On 28 rows the short victory pauses although nothing scrolls, because room is also kept for the reckoning's empty line and pause. Keeping the four existing cases and adding lower heights covers both limits. I do not go below 25 rows, because how the victory should behave on a much shorter screen is a separate question.

The long rivals test can also start from offerAmulet instead of showVictory, and it then shows the offering for a longer name. With "Susanowo" the first line ends after "of" at 68 characters, and "this" would make it 73, so "this" opens the second line. A line of 68 characters is already accepted for "Amaterasu Omikami AND", so I expect the same break here; the offering probably uses the same width.

A quest will rarely end on an almost empty screen, so one test fills every row but the last before the offering. The first shot should end with the last old row, the offering and the marker. I compare only that end, because how many older rows remain above it is not what the test is about. The second shot and the final screen must then contain none of the old rows, which pins the clear between the two.

Discarding deserves the same table. The comment on the existing discarding test says the row counts come from the wrapped texts and the screen's height, so the same keys are asked for with or without output. Running every case with setDiscarding(true) checks that claim on both sides of the limit. The number of waits must match the shown run, while each shot and the final text stay empty. For this reason the table moves out of the test to where both tests can use it.

Inside the loop I use ASSERT_EQ for the number of waits, since the next check reads the second shot and must not run without one. SCOPED_TRACE puts the pantheon and the height on every failure in the case, which the single message on the present check does for the count alone. The helpers need the standard algorithm and string headers, and the comment at the top of the file should say that the heights now cover scrolling as well.

@@ -3,12 +3,15 @@
  * has gone on. The key source keeps a picture of the screen at each wait, so the number of shots
  * is the number of pauses and a shot's text shows where the "--more" stood. The expected texts are
  * written out already wrapped, which pins the line breaks too. Screens of different heights cover
- * the victory's extra pause.
+ * the victory's extra pause and the rows that have scrolled off the top by its end.
  */
 #include "adventure/story.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -137,6 +140,18 @@
     "capabilities, already dreaming of primacy over Odin AND Loki\n"
     "\n";
 
+// The same for a Deity whose rivals are Amaterasu Omikami and Raijin. "Raijin" takes a row of its
+// own, which makes eight rows.
+constexpr std::string_view kLongOpening =
+    "You feel a rush of power as your chosen one places the Amulet of\n"
+    "Yendor on your altar. At last, the Amulet is yours!\n"
+    "\n"
+    "\n"
+    "You rush to the Hall of Spoilers to review the Amulet's\n"
+    "capabilities, already dreaming of primacy over Amaterasu Omikami AND\n"
+    "Raijin\n"
+    "\n";
+
 // Seventeen rows, from the Amulet's heading to the end of the task.
 constexpr std::string_view kClosing =
     "| Amulet of Yendor\n"
@@ -156,6 +171,38 @@
     "Perhaps Moloch would be amenable to taking the Amulet back. You\n"
     "begin casting about for another chosen one to carry out this\n"
     "important task...";
+
+// From row 4: the opening (7 rows, or 8 with a rivals text of three lines), the Amulet's
+// description and the task (18 rows), and the reckoning's empty line and pause.
+struct VictoryCase {
+    std::int16_t pantheon;
+    std::int16_t alignment;
+    std::string_view opening;
+    int height;
+    bool pauses;
+};
+
+// The heights lie on both sides of the limit: 29 rows are enough for the short rivals text and
+// 30 for the long one. The text starts to scroll one row below the limit's last pause.
+constexpr VictoryCase kVictoryCases[] = {
+    {11, 1, kOpening, 25, true},      {11, 1, kOpening, 27, true},
+    {11, 1, kOpening, 28, true},      {11, 1, kOpening, 29, false},
+    {9, 3, kLongOpening, 25, true},   {9, 3, kLongOpening, 28, true},
+    {9, 3, kLongOpening, 29, true},   {9, 3, kLongOpening, 30, false},
+};
+
+// The rows of a text without a line end at its end, and one more for the cursor below it.
+int rowsDownToCursor(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 2;
+}
+
+// What a screen of this height still shows of the text once the cursor stands below it.
+std::string leftInView(std::string text, int height) {
+    for (int surplus = rowsDownToCursor(text) - height; surplus > 0; --surplus) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
 
 // The fixture's screen has 25 rows and the victory needs 29, so the offering waits twice: once
 // under its own words and once under the opening.
@@ -186,6 +233,26 @@
     EXPECT_EQ(cursorColumn(console), 1);
 }
 
+// The offering scrolls a full screen, and none of the old rows may show through the victory.
+TEST_F(StoryTest, TheVictoryLooksTheSameAfterAFullScreen) {
+    makeDeity(11, 1, "Tyr");
+    clearScreen(console);
+    for (int row = 1; row < console.screen().height(); ++row) {
+        printText(console, "old row " + std::to_string(row), Line::end);
+    }
+    offerAmulet(game);
+    ASSERT_EQ(keys.shots.size(), 2U);
+    EXPECT_TRUE(keys.shots[0].ends_with(
+        "old row 24\n"
+        "\"Oh Tyr, your humble servant offers to your glory the object of this\n"
+        "sacred quest...\"\n"
+        "--more"))
+        << keys.shots[0];
+    EXPECT_EQ(keys.shots[1], "\n\n\n" + std::string(kOpening) + "--more");
+    // Only the three rows kept for the status have left the screen at the end.
+    EXPECT_EQ(console.screen().text(), std::string(kOpening) + std::string(kClosing));
+}
+
 TEST(Story, OnATallScreenTheVictoryHasNoPauseOfItsOwn) {
     testing::SnapshotKeys keys;
     // Forty rows are more than the 29 needed, so the whole victory stays in view and can be
@@ -204,23 +271,9 @@
 }
 
 TEST(Story, TheVictoryPausesOfItsOwnOnlyWhereItWouldNotFitBelowTheStatusRows) {
-    // From row 4: the opening (7 rows, or 8 with a rivals text of three lines), the Amulet's
-    // description and the task (18 rows), and the reckoning's empty line and pause.
-    struct Case {
-        std::int16_t pantheon;
-        std::int16_t alignment;
-        int height;
-        bool pauses;
-    };
-    // The heights lie on both sides of the limit: 29 rows are enough for the short rivals text and
-    // 30 for the long one.
-    const Case cases[] = {
-        {11, 1, 28, true},
-        {11, 1, 29, false},
-        {9, 3, 29, true},
-        {9, 3, 30, false},
-    };
-    for (const Case& c : cases) {
+    for (const VictoryCase& c : kVictoryCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pantheon " << c.pantheon << " on " << c.height << " rows");
         testing::SnapshotKeys keys;
         Console console(keys, c.height);
         keys.watchScreen(console);
@@ -229,8 +282,15 @@
         game.deity.alignment = c.alignment;
         showVictory(game);
         // The first wait is the offering's own, before the screen is cleared.
-        EXPECT_EQ(keys.shots.size(), c.pauses ? 2U : 1U)
-            << "pantheon " << c.pantheon << " on " << c.height << " rows";
+        ASSERT_EQ(keys.shots.size(), c.pauses ? 2U : 1U);
+        if (c.pauses) {
+            EXPECT_EQ(keys.shots[1], "\n\n\n" + std::string(c.opening) + "--more");
+        }
+        // With or without the pause the same rows follow each other, and only the height decides
+        // how many of them are gone from the top.
+        const std::string victory = "\n\n\n" + std::string(c.opening) + std::string(kClosing);
+        EXPECT_EQ(console.screen().text(), leftInView(victory, c.height));
+        EXPECT_EQ(cursorRow(console), std::min(c.height, rowsDownToCursor(victory)));
     }
 }
 
@@ -238,15 +298,39 @@
 // This is the case that makes the opening 8 rows high.
 TEST_F(StoryTest, ALongRivalNameWrapsOntoAThirdLine) {
     makeDeity(9, 3, "Susanowo");
-    showVictory(game);
+    offerAmulet(game);
     ASSERT_EQ(keys.shots.size(), 2U);
-    // The second shot is the one to look at: the first was taken before the screen was cleared.
-    const std::string shown = keys.shots[1];
-    EXPECT_NE(shown.find("\nYou rush to the Hall of Spoilers to review the Amulet's\n"
-                         "capabilities, already dreaming of primacy over Amaterasu Omikami AND\n"
-                         "Raijin\n\n--more"),
-              std::string::npos)
-        << shown;
+    // The offering's first line has 68 characters up to "of", and "this" would make 73.
+    EXPECT_EQ(keys.shots[0],
+              "\"Oh Susanowo, your humble servant offers to your glory the object of\n"
+              "this sacred quest...\"\n"
+              "--more");
+    EXPECT_EQ(keys.shots[1], "\n\n\n" + std::string(kLongOpening) + "--more");
+    // The cursor would end on row 29, so four rows are gone: the three kept for the status and the
+    // opening's first line, which could be read at the pause.
+    EXPECT_EQ(console.screen().trimmedRow(1),
+              "Yendor on your altar. At last, the Amulet is yours!");
+    EXPECT_EQ(console.screen().trimmedRow(8), "| Amulet of Yendor");
+    EXPECT_EQ(console.screen().trimmedRow(24), "important task...");
+    EXPECT_EQ(cursorRow(console), 25);
+}
+
+// The waits have to match those of the shown victory on both sides of the limit.
+TEST(Story, TheVictoryWaitsAsOftenWhileDiscarding) {
+    for (const VictoryCase& c : kVictoryCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pantheon " << c.pantheon << " on " << c.height << " rows");
+        testing::SnapshotKeys keys;
+        Console console(keys, c.height);
+        keys.watchScreen(console);
+        console.setDiscarding(true);
+        Game game(console);
+        game.deity.pantheon = c.pantheon;
+        game.deity.alignment = c.alignment;
+        showVictory(game);
+        EXPECT_EQ(keys.shots, std::vector<std::string>(c.pauses ? 2U : 1U));
+        EXPECT_EQ(console.screen().text(), "");
+    }
 }
 
 // The row counts come from the wrapped texts and the screen's height, not from what was printed,
